Simplify how the pool's threads are taken out of the thread sanitizer's checks and put back. Today the two directions are separate functions that mirror each other, and the choice between them travels to the pool's tasks as a function pointer. Each round also keeps two counters that have to be reset by hand before the next one. This makes delicate synchronisation code longer than its job needs and easy to change on one side only. We want one description of the switch and less state per round, with the same hand-over order and no change for users of `QtPoolThreadsLeftOut`.

`IgnorePoolThread` and `CheckPoolThread` are the same function with the sign flipped. Each tests `poolThreadIgnored`, returns if the thread is already in the wanted state, calls one of the two sanitizer hooks, and then stores the new state. The only real input is a bool, yet it is spelled as two functions. `OnEveryPoolThread` then takes a pointer to one of them, although the constructor and the destructor only ever pass these two. The generality of `step` buys nothing here.

I therefore replace the pair with `SetThisThreadIgnored(bool ignored)`. It returns early when `poolThreadIgnored == ignored`, calls the matching hook, and then assigns the flag. The order of hook first and flag second is the same as in both present functions. The early return still guarantees that begin and end calls stay paired on a thread, even if one thread happened to be asked twice for the same state.

The per-thread flag keeps its present meaning. On a fresh thread `poolThreadIgnored` is false. Today `IgnorePoolThread` passes its guard, calls `__tsan_ignore_thread_begin` and sets the flag to true, while `CheckPoolThread` on that fresh thread returns at once. With the new function, true against false goes through to the same begin call, and false against false returns at once. After a begin, asking for false calls `__tsan_ignore_thread_end` and clears the flag, just as `CheckPoolThread` does.

With the switch reduced to a bool, the tempting next step is to capture it in the lambda given to `pool->start` and drop the field from `PoolMeeting`. That would be wrong. The rule for these tasks is that they read nothing before they hold the lock, because the lock is the hand-over that the sanitizer sees. A captured value lives in the task's record and would be read on the way into `MeetOnPoolThread`, before the mutex is taken, so the sanitizer could report exactly the kind of false race this code exists to avoid. The value therefore stays in the meeting as `ignored`, written and read under the mutex, and the lambda stays empty. I put that reason in a comment at the lambda, since the capture looks like an obvious tidy-up.

The same argument rules out making the meeting a local variable of the round. The task would need a pointer to it, and that pointer would be another capture. Going through `poolMeeting` is deliberate, so I keep it and reduce only what it holds.

The two counters can become one. `arrived` rises once per task before the task waits for `go`, and `left` rises once per task after that wait. No task can leave before `go` is set, and `go` is set only after the loop has seen every task arrive. The arrivals and the departures therefore never overlap, and a single `present` can go up on arrival and down on departure.

Take a pool whose `maxThreadCount()` is 4. Under the present lines `arrived` goes 1, 2, 3, 4 while the loop runs, and then `left` goes 1, 2, 3, 4 until it equals `threads`. Both counters end at 4 and must be zeroed before the next round. Under the new lines `present` goes 1, 2, 3, 4 during the loop, where `present > i` holds at the same moments as `arrived > i` did. It then falls through 3, 2 and 1 to 0, which ends the final wait. The next round finds it at 0 already, so the line that resets the counters is no longer needed.

`go` still has to be reset at the start of each round, because it is left true at the end of the previous one and the destructor's tasks would otherwise walk straight through. Clearing it there is safe: the previous round returns only once `present` is 0, so each earlier task is already past its wait on `go`. If `maxThreadCount()` were 0, the loop would start nothing and the last wait would return immediately, as it does now with `left == threads`.

The rest of the choreography must not move. The interface thread holds the lock while it starts each task and releases it only inside the wait, and the tasks are handed out one after another. The switch still runs before the arrival is counted, and each count is still followed by `notify_all` under the lock. I rename `OnEveryPoolThread` to `SetPoolThreadsIgnored`, because it no longer runs an arbitrary function, and reword its comment to match. The constructor and destructor then simply pass true and false.

There is no return value to assert on here. What should be pinned down is that a thread-sanitizer build constructs and destroys `QtPoolThreadsLeftOut` without hanging and without a report from the meeting itself. A run should cover both rounds, since the second one depends on `present` having come back to 0. It is also worth running with a maximum of one thread and with several, so that the loop condition and the final wait are exercised at both sizes. Ordinary builds probably compile none of this, but that still has to be checked.

@@ -13,16 +13,16 @@
 
 thread_local bool poolThreadIgnored = false;
 
-void IgnorePoolThread() {
-  if (poolThreadIgnored) return;
-  __tsan_ignore_thread_begin();
-  poolThreadIgnored = true;
-}
-
-void CheckPoolThread() {
-  if (!poolThreadIgnored) return;
-  __tsan_ignore_thread_end();
-  poolThreadIgnored = false;
+// Leaves the calling thread out of the sanitizer's checks, or puts it back.
+// Does nothing if the thread is so already: begin and end must stay paired.
+void SetThisThreadIgnored(bool ignored) {
+  if (poolThreadIgnored == ignored) return;
+  if (ignored) {
+    __tsan_ignore_thread_begin();
+  } else {
+    __tsan_ignore_thread_end();
+  }
+  poolThreadIgnored = ignored;
 }
 
 // Where the pool's tasks meet the interface thread. A task reads nothing
@@ -32,9 +32,11 @@
 struct PoolMeeting {
   std::mutex mutex;
   std::condition_variable changed;
-  void (*step)() = nullptr;
-  int arrived = 0;
-  int left = 0;
+  // What this round's tasks set on their threads.
+  bool ignored = false;
+  // Tasks now in the meeting: up to one per thread, and back to none by the
+  // end of a round, as the next one needs it.
+  int present = 0;
   bool go = false;
 };
 
@@ -43,33 +45,34 @@
 void MeetOnPoolThread() {
   PoolMeeting& m = poolMeeting;
   std::unique_lock held(m.mutex);
-  m.step();
-  ++m.arrived;
+  SetThisThreadIgnored(m.ignored);
+  ++m.present;
   m.changed.notify_all();
   m.changed.wait(held, [&] { return m.go; });
-  ++m.left;
+  --m.present;
   m.changed.notify_all();
 }
 
-// Runs `step` once on each of the pool's threads: one task per thread, each
-// held until all have run, handed out one after another so that a new
-// thread's start follows the previous one's task where the sanitizer sees
-// it. The pool is not waited for: its wait for being done ends its threads.
-void OnEveryPoolThread(void (*step)()) {
+// Has each of the pool's threads ignored, or checked again: one task per
+// thread, each held until all have run, handed out one after another so that
+// a new thread's start follows the previous one's task where the sanitizer
+// sees it. The pool is not waited for: its wait for being done ends its
+// threads.
+void SetPoolThreadsIgnored(bool ignored) {
   QThreadPool* pool = QThreadPool::globalInstance();
   const int threads = pool->maxThreadCount();
   PoolMeeting& m = poolMeeting;
   std::unique_lock lock(m.mutex);
-  m.step = step;
-  m.arrived = m.left = 0;
+  m.ignored = ignored;
   m.go = false;
   for (int i = 0; i < threads; ++i) {
+    // No captures: the task would read them before it holds the lock.
     pool->start([] { MeetOnPoolThread(); });
-    m.changed.wait(lock, [&] { return m.arrived > i; });
+    m.changed.wait(lock, [&] { return m.present > i; });
   }
   m.go = true;
   m.changed.notify_all();
-  m.changed.wait(lock, [&] { return m.left == threads; });
+  m.changed.wait(lock, [&] { return m.present == 0; });
 }
 
 }  // namespace
@@ -79,10 +82,10 @@
 QtPoolThreadsLeftOut::QtPoolThreadsLeftOut() {
   // The threads stay for the whole run, so none starts unignored later.
   QThreadPool::globalInstance()->setExpiryTimeout(-1);
-  OnEveryPoolThread(IgnorePoolThread);
+  SetPoolThreadsIgnored(true);
 }
 
-QtPoolThreadsLeftOut::~QtPoolThreadsLeftOut() { OnEveryPoolThread(CheckPoolThread); }
+QtPoolThreadsLeftOut::~QtPoolThreadsLeftOut() { SetPoolThreadsIgnored(false); }
 
 }  // namespace testsupport
 
